The clipboard history dialog offers no way to look for an entry. Each entry is a single shortened line, so finding an older text means reading down the list, and words beyond the cut cannot be seen at all. Add a search field that narrows the list, as the user types, to entries whose full text contains the typed text, ignoring case. The newest match should be selected when the current entry drops out. Up, Down, Page Up and Page Down should work from the field. Paste should be unavailable while nothing matches. The dialog should open at the same size, with the list focused.

The dialog has one way to reach an entry, which is to move through the list. OnInitDialog copies the history into m_entries and adds one row per entry, with the text made by doc::clipHistoryLine. That line starts with the entry's number, shows line breaks and tabs as dots, and stops after 256 UTF-16 units. The history holds up to 100 entries, so an older text can be far down among lines that look alike.

The cut is the worse half of the problem. If an entry is 400 units long and the word the user remembers starts at unit 300, no row shows that word. The full text is in m_entries, because accept takes the result from there, but nothing in the dialog lets the user query it. A search therefore has to look at m_entries and not at the text of the rows.

I considered relying on typing in the list itself. Qt's item views have a built-in keyboard search, but it compares the typed characters with the start of the displayed text, and here that start is a padded number. Changing that behaviour would also leave the typed text invisible, and a list is a poor place to enter Japanese through an input method. An ordinary line edit solves both points and gives the user something to correct and clear.

The field needs a label, and the string table already has a fitting one: IDS_FIND_WHAT_LABEL, the usual label of the find dialog. Using it means that no new text is required. labelControl makes the label the field's buddy, so its mnemonic should focus the field, and it also names the field for screen readers. For the object name I take IDC_EDIT, the number that other small dialogs use for their edit field, so a test can find the control the usual way.

For narrowing the list I hide rows instead of rebuilding it. The accept function reads m_list->currentRow() and uses that number directly as an index into m_entries. If the list were cleared and refilled with the matches, row 0 could be entry 7, and accept would return the wrong text unless every item carried its own index. With setRowHidden, row i remains entry i, so accept needs no new logic. The numbers at the start of the lines also stay what they were.

The matching goes in a small function, showMatching, next to the delegate in the anonymous namespace. It wraps each entry with platform::rawQString, which makes no copy and is meant for calls that only read the string, and asks whether it contains the typed text with Qt::CaseInsensitive. An empty search text is contained in every entry, so clearing the field brings all rows back without a special case. The cost is a scan of the stored texts at each change of the field. With at most 100 entries that is acceptable, though very large entries will take longer.

The selection needs care, because a hidden row can still be the current one. If I only hid rows, the user could type something, press Enter and paste an entry that is no longer on the screen. So after hiding, showMatching checks the current row. If there is none, or if it is hidden, the first matching row becomes current, and that is the newest match. If the current entry still matches, it stays selected, and the list scrolls to it because its position may have moved.

When nothing matches, the first matching row is -1, and setCurrentRow(-1) leaves the list without a current row. The accept function already handles that: it clears m_strSelected first and fills it only for a valid, selected row. Even so, Enter would close the dialog and paste nothing, which is an unhelpful answer to a typing mistake. I therefore disable the paste button while a non-empty search has no match. It is the default button, so Enter in the field then has no effect, and the button comes back as soon as something matches.

An empty search text always leaves the paste button enabled, even when there are no entries. The dialog can be opened with an empty history, and today the button is enabled there and OK returns an empty string. Typing into the field and clearing it again should return the dialog to that state, so the condition is that a match exists or that the text is empty.

Take three entries: 0 is "alpha", 1 is "Beta", a line feed and "foo", and 2 is "foobar". At present the rows read "  0: alpha", "  1: Beta.foo" and "  2: foobar", and the user moves down by hand. With the field, typing "FOO" hides row 0 and makes row 1 current. Down then goes to row 2, and Enter sets m_strSelected to "foobar". Typing "fox" instead hides all three rows, leaves currentRow() at -1 and disables the paste button. In the same way, the 400-unit entry from above is found by its word at unit 300.

Going from the field to the list should not need Tab. A line edit has no use for Up, Down, Page Up and Page Down here, so a small QLineEdit subclass passes those four keys to the list with QCoreApplication::sendEvent. The list handles them as if it had the focus and moves among the rows that are shown. Home, End, Left and Right stay with the field, where they move the text cursor. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The field sits above the list's label, but the list must still come first in the tab order and have the focus when the dialog opens. I keep the existing order of list, paste and cancel, and add the field after cancel. Because the order is a cycle, Shift+Tab from the list goes directly to the field above it. I leave the initial size of 227 by 143 dialog units alone, so the list gives up the height of one row of controls. The layout gives the list all the stretch, so enlarging the dialog gives the height back.

The widest line is still measured over all entries, so the sideways scrolling range does not shrink when a search hides the longest line. Recomputing it for each search would make the scroll bar appear and disappear while the user types, with little gain. At worst there is some empty space on the right.

A test should show the dialog before it types, because the entries are copied by OnInitDialog. It should pin down that a search hides the right rows regardless of case, that it finds a word beyond the part of an entry that is displayed, and that accept returns the entry behind the row now selected. It should also check that a search without a match disables the paste button, that clearing the field shows every row again, and that Down sent to the field moves the list's current row past hidden rows.

@@ -8,7 +8,10 @@
 #include "res/Resource.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -29,6 +32,53 @@
         return size;
     }
 };
+
+// The field that narrows the list. The keys that move up and down go on to the list, so that
+// an entry can be chosen without leaving the field.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the rows of the entries whose full text contains text, in either case, and hides the
+// others. The current entry stays current while it is shown; otherwise the newest one shown
+// becomes current, or none. Returns whether any entry is shown.
+bool showMatching(QListWidget* list, const std::vector<std::u16string>& entries,
+                  const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = platform::rawQString(entries[std::size_t(row)])
+                                 .contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    if (first >= 0)
+        list->scrollToItem(list->currentItem());
+    return first >= 0;
+}
 
 } // namespace
 
@@ -53,6 +103,12 @@
     platform::fx::labelControl(label, m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
+    auto* searchLabel = new QLabel(resourceText(res::IDS_FIND_WHAT_LABEL), this);
+    auto* search = new SearchField(m_list, this);
+    platform::fx::nameControl(search, res::IDC_EDIT);
+    search->setClearButtonEnabled(true);
+    platform::fx::labelControl(searchLabel, search);
+
     auto* paste = platform::fx::makePushButton(
         this, resourceText(res::IDS_CLIP_HISTORY_PASTE), res::IDOK);
     auto* cancel = platform::fx::makePushButton(
@@ -60,6 +116,11 @@
     paste->setDefault(true);
     connect(paste, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While a search finds nothing there is nothing to paste, and Enter must not close the
+    // dialog.
+    connect(search, &QLineEdit::textChanged, this, [this, paste](const QString& text) {
+        paste->setEnabled(showMatching(m_list, m_entries, text) || text.isEmpty());
+    });
     platform::fx::sizeButtonsAlike({paste, cancel}, units);
 
     auto* buttons = new QHBoxLayout;
@@ -67,15 +128,22 @@
     buttons->addWidget(paste);
     buttons->addWidget(cancel);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(units.x(7), units.y(7), units.x(7), units.y(7));
     layout->setSpacing(units.y(4));
+    layout->addLayout(searchRow);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    // The list comes first in the tab order.
+    // The list comes first in the tab order and the search field last, so that Shift+Tab goes
+    // from the list to the field above it.
     setTabOrder(m_list, paste);
     setTabOrder(paste, cancel);
+    setTabOrder(cancel, search);
 
     resize(units.size(227, 143).expandedTo(layout->minimumSize()));
 }
@@ -110,6 +178,7 @@
     auto* delegate = static_cast<ExtentDelegate*>(m_list->itemDelegate());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const QString line = platform::toQString(doc::clipHistoryLine(long(i), m_entries[i]));
+        // Row i is entry i; a search hides rows but never removes them.
         m_list->addItem(line);
         const int width = metrics.horizontalAdvance(line);
         if (width > widest) {
@@ -125,6 +194,7 @@
 void CClipHistoryDlg::accept()
 {
     m_strSelected.clear();
+    // No row is current when a search has found nothing.
     const int row = m_list->currentRow();
     if (row >= 0 && std::size_t(row) < m_entries.size() && m_list->item(row)->isSelected())
         m_strSelected = m_entries[std::size_t(row)];
